Apart from the electric piano, whose main layer already gets brighter with velocity, our instruments and drums treat velocity as volume only. A quiet bell has the same clang as a loud one, just turned down, so soft parts sound like loud notes with the fader lowered. Make softer notes duller as well as quieter on every instrument and drum, and let their onsets be gentler where that suits the sound. Notes at full velocity must stay exactly as they are, and pitch must stay clear on quiet notes. Existing recipes that play below full velocity are expected to change.

The opening comment describes the present design: the layers are mixed, and shaped() applies envelope and velocity last. Velocity therefore arrives when the spectrum is already fixed, and it can only make the result louder or quieter. Real instruments do not behave like that, because a harder strike or breath excites more high partials.

The electric piano is the exception. Its main layer passes 1.6 * velocity as the modulation index, and the comment there says that a harder note is brighter as well as louder. That is the behaviour I want elsewhere. Even there the tine is mixed at a fixed 0.15f, so the metallic edge keeps its share of the note however softly it is played.

The recipes make this more than a theoretical gap. The stingers play bells at velocities 0.7, 0.6 and 0.5 and brass at 0.85, 0.9 and 1.0, and a UI sound uses a bell at 0.3. These differences in velocity are probably meant as differences in touch, but today they amount to differences in gain.

The obvious shortcut is a lowpass inside shaped(), driven by velocity. I reject it because the instruments do not share one idea of brightness. The bell's clang comes from its modulation index, the brass has a moving cutoff, and the hi-hat is highpassed noise. A common filter would also have to be bypassed at full velocity to leave those notes alone. Each instrument should instead turn down the parameter that already makes it bright.

What they can share is the mapping from velocity to an amount. I add brightness(), which takes the value wanted at zero velocity and rises in a straight line to 1 at full velocity. Each instrument picks its own lower end, since a bass can lose less than a lead's square layer before it stops sounding like itself.

The form of that expression matters. Writing it as 1 minus a product means that velocity 1 makes the product zero and the result exactly 1.0f. The more natural soft plus (1 - soft) times velocity could round to something next to 1 for some lower ends. With an exact 1, every multiplied or divided parameter keeps its present value, so full-velocity notes should come out sample for sample as now.

Take bassNote at 55 Hz. The present cutoff is hz * 5.0, or 275 Hz, whatever the velocity. With a lower end of 0.5, velocity 0.5 gives a brightness of 0.75 and a cutoff of 206.25 Hz, while velocity 1 still gives 275 Hz. Even at the lowest velocity the cutoff is 2.5 times the pitch, and the sine layer is mixed in after the filter at its usual 0.8f, so the fundamental is safe.

Now take the bell from the UI sound, at velocity 0.3. Its clang layer starts with an index of 2.2 today, the same as at full velocity. With a lower end of 0.4 the brightness is 0.58, so the index starts at about 1.28 and halves every 0.087 seconds instead of every 0.15. The second layer, at ratio 1, is left alone because it holds the pitch.

The lead and the pad need more care because their cutoffs, 3500 and 1100 Hz, do not follow the pitch. Scaling them blindly would push the cutoff below the fundamental of a high, quiet note, which would then nearly vanish. A second helper, softCutoff(), stops the descent at twice the pitch, or at the full cutoff where that is lower. For the pad at MIDI note 72, about 523 Hz, and velocity 0.8, plain scaling gives 990 Hz, but the limit holds it at about 1047 Hz. At note 60 the limit is about 523 Hz, so 990 Hz stands.

Brass already has the right mechanism in its opening filter. At present the cutoff goes from 2 to 6 times the pitch in 0.06 seconds at any velocity. I keep the start at 2 and scale both the distance and the speed. At velocity 0.85 brightness is 0.91, so the cutoff reaches 5.64 times the pitch after roughly 0.066 seconds. The retune every 64 samples stays, so the filter memory is still carried across the steps.

The pluck has no filter, and adding one would alter its full-velocity sound. Its brightness lives in the octave layer and in the 0.003 second attack, so a soft pluck gets less octave and a slightly longer rise. At velocity 0.5 that is a level of 0.21 and an attack of about 0.0043 seconds. The total length passed to percussive() does not depend on velocity, so the note still rings for at least 0.6 seconds.

The drums follow the same principle. The kick begins its glide lower and has a quieter click, and at full velocity 48 + 92 still gives 140 Hz. The snare's noise band moves down while the skin keeps its level of 0.5f. The hi-hat is the odd one, because lowering a highpass admits more noise rather than less. At velocity 0.5 the cutoff goes from 7000 to about 5600 Hz, and the extra energy is small beside the halved gain, so softer hits still come out quieter.

Out-of-range velocities need a decision. brightness() clamps its input to the range from 0 to 1, so a velocity above 1 does not push a cutoff or index beyond its present value, and a negative one cannot produce a negative frequency. The piano's existing index is not clamped, and I leave it alone to avoid altering a sound nobody asked about. The clamp calls for the algorithm header, which the file should include anyway for its std::min and std::max.

A test should pin down two things. At velocity 1 the output should match the present samples for each instrument. Below that, a note divided by its velocity should no longer equal the full-velocity note, and it should carry less high-frequency energy, which the sum of squared sample differences relative to the signal's own energy would show. A high, quiet pad deserves its own case, to prove that the fundamental survives. Any existing check that assumes output strictly proportional to velocity would need a look, as would stored renders of the recipes that play softer notes.

@@ -1,9 +1,11 @@
 /*
  * Synthesizes single notes by layering simple sources under an envelope. Each instrument builds
  * its envelope first and takes the length of its tones from it, so the sound lasts through the
- * release; the layers are then mixed, and shaped() applies envelope and velocity last. The
- * instruments share one signature, which lets the music code pass any of them to the sequencer.
- * They keep no state between calls, so the same arguments give the same note.
+ * release; the layers are then mixed, and shaped() applies envelope and velocity last. Velocity
+ * also reaches into the layers: full velocity gives the tone as written, and a softer note is
+ * duller as well as quieter. The instruments share one signature, which lets the music code pass
+ * any of them to the sequencer. They keep no state between calls, so the same arguments give the
+ * same note.
  */
 #include "soundgen/instruments.h"
 
@@ -13,10 +15,26 @@
 #include "soundgen/noise.h"
 #include "soundgen/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::soundgen {
 namespace {
+
+// How far velocity opens the tone: `soft` at velocity 0, 1 at full velocity and a straight line
+// between them. Written so that full velocity gives exactly 1 and leaves a parameter multiplied by
+// it untouched. Velocities outside 0 to 1 count as the nearer end.
+float brightness(float soft, float velocity) {
+  return 1.0f - (1.0f - soft) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// For a lowpass that doesn't follow the pitch: `fullHz` at full velocity, lower for softer notes.
+// It stops at twice the pitch, so a high note played softly keeps its fundamental, and it never
+// rises above `fullHz`.
+double softCutoff(double fullHz, double hz, float soft, float velocity) {
+  const double lowest = std::min(fullHz, hz * 2.0);
+  return std::max(fullHz * brightness(soft, velocity), lowest);
+}
 
 // The envelope decides the length: a longer signal is cut and a shorter one padded with silence
 // before the two are multiplied.
@@ -48,9 +66,11 @@
   const Signal env = adsr({0.004, 0.25, 0.55, 0.08}, seconds);
   const double length = secondsOf(env.size());
   Signal body = tone(Wave::saw, hz, length);
-  // The cutoff follows the pitch, so low and high notes keep a similar tone: a 55 Hz note is cut
-  // at 275 Hz.
-  Biquad::lowpass(hz * 5.0, 0.9).run(body);
+  // The cutoff follows the pitch, so low and high notes keep a similar tone: at full velocity a
+  // 55 Hz note is cut at 275 Hz. At velocity 0.5 the same note is cut at about 206 Hz; the sub
+  // below is not filtered and keeps its weight.
+  const double cutoff = hz * 5.0 * brightness(0.5f, velocity);
+  Biquad::lowpass(cutoff, 0.9).run(body);
   const Signal sub = tone(Wave::sine, hz, length);
   mixInto(body, sub, 0, 0.8f);
   return shaped(std::move(body), env, velocity);
@@ -63,9 +83,9 @@
   // 0.5 the index starts at 0.8.
   Signal note = fmTone(hz, {1.0, 1.6 * velocity, 0.25}, length);
   // The index halves every 0.05 seconds, so the metallic edge belongs to the onset and a nearly
-  // plain octave remains.
+  // plain octave remains. A soft touch barely reaches the tine, so its level drops as well.
   const Signal tine = fmTone(hz * 2.0, {7.0, 0.6, 0.05}, length);
-  mixInto(note, tine, 0, 0.15f);
+  mixInto(note, tine, 0, 0.15f * brightness(0.3f, velocity));
   return shaped(std::move(note), env, velocity);
 }
 
@@ -75,8 +95,10 @@
   Signal note = vibratoTone(Wave::triangle, hz, length, 0.006);
   // Vibrato depends only on time, so both layers bend together and don't beat against each other.
   const Signal edge = vibratoTone(Wave::square, hz, length, 0.006);
-  mixInto(note, edge, 0, 0.18f);
-  Biquad::lowpass(3500.0).run(note);
+  // The square gives the note its bite, so it recedes faster than the cutoff falls: at velocity
+  // 0.5 it keeps 65% of its level and the cutoff 75% of its height.
+  mixInto(note, edge, 0, 0.18f * brightness(0.3f, velocity));
+  Biquad::lowpass(softCutoff(3500.0, hz, 0.5f, velocity)).run(note);
   return shaped(std::move(note), env, velocity);
 }
 
@@ -88,26 +110,30 @@
   Signal note = tone(Wave::saw, hz * 1.003, length);
   const Signal detuned = tone(Wave::saw, hz * 0.997, length, 0.37);
   mixInto(note, detuned, 0);
-  Biquad::lowpass(1100.0, 0.6).run(note);
+  Biquad::lowpass(softCutoff(1100.0, hz, 0.5f, velocity), 0.6).run(note);
   scale(note, 0.5f);
   return shaped(std::move(note), env, velocity);
 }
 
 Signal pluckNote(double hz, double seconds, float velocity) {
+  const float bright = brightness(0.4f, velocity);
   // However short the note, the pluck rings for at least 0.6 seconds; the held length doesn't
-  // change its half-life.
-  const Signal env = percussive(0.003, 0.12, std::max(seconds, 0.2) + 0.4);
+  // change its half-life. A soft pluck leaves the string more slowly: the attack grows from 0.003
+  // seconds at full velocity to 0.0075 at the softest.
+  const Signal env = percussive(0.003 / bright, 0.12, std::max(seconds, 0.2) + 0.4);
   Signal note = tone(Wave::triangle, hz, secondsOf(env.size()));
   const Signal shine = tone(Wave::sine, hz * 2.0, secondsOf(env.size()));
-  mixInto(note, shine, 0, 0.3f);
+  mixInto(note, shine, 0, 0.3f * bright);
   return shaped(std::move(note), env, velocity);
 }
 
 Signal bellNote(double hz, double seconds, float velocity) {
   const Signal env = percussive(0.002, 0.35, seconds + 0.8);
+  const float bright = brightness(0.4f, velocity);
   // A ratio of 3.5 puts partials between the harmonics, which gives the clang; the second layer,
-  // at ratio 1, holds the pitch.
-  Signal note = fmTone(hz, {3.5, 2.2, 0.15}, secondsOf(env.size()));
+  // at ratio 1, holds the pitch. A soft strike has less clang and loses it sooner, while the
+  // second layer stays as it is.
+  Signal note = fmTone(hz, {3.5, 2.2 * bright, 0.15 * bright}, secondsOf(env.size()));
   const Signal body = fmTone(hz, {1.0, 0.5, 0.4}, secondsOf(env.size()));
   mixInto(note, body, 0, 0.6f);
   return shaped(std::move(note), env, velocity);
@@ -117,14 +143,18 @@
   const Signal env = adsr({0.035, 0.15, 0.8, 0.12}, seconds);
   const double length = secondsOf(env.size());
   Signal note = vibratoTone(Wave::saw, hz, length, 0.004);
-  // The filter opens with the attack: the "blat" that makes it read as brass.
+  // The filter opens with the attack: the "blat" that makes it read as brass. Softer breath opens
+  // it less far and more slowly.
+  const float bright = brightness(0.4f, velocity);
+  const double reach = 4.0 * bright;
+  const double rise = 0.06 / bright;
   Biquad filter = Biquad::lowpass(hz * 2.0, 1.2);
   for (std::size_t i = 0; i < note.size(); ++i) {
     if (i % 64 == 0) {
-      const double open = std::min(1.0, secondsOf(i) / 0.06);
-      // The cutoff climbs from 2 to 6 times the pitch in 0.06 seconds, passing 4 times at 0.03.
-      // Retuning keeps the filter's memory, so the steps don't restart it.
-      filter.retune(Biquad::lowpass(hz * (2.0 + 4.0 * open), 1.2));
+      const double open = std::min(1.0, secondsOf(i) / rise);
+      // At full velocity the cutoff climbs from 2 to 6 times the pitch in 0.06 seconds, passing 4
+      // times at 0.03. Retuning keeps the filter's memory, so the steps don't restart it.
+      filter.retune(Biquad::lowpass(hz * (2.0 + reach * open), 1.2));
     }
     note[i] = filter.process(note[i]);
   }
@@ -133,19 +163,22 @@
 
 Signal kickDrum(double, double, float velocity) {
   const Signal env = percussive(0.002, 0.07, 0.35);
-  Signal body = glide(Wave::sine, 140.0, 48.0, secondsOf(env.size()));
+  const float bright = brightness(0.4f, velocity);
+  // A full hit drops from 140 Hz to 48; a softer one starts lower and lands on the same pitch.
+  Signal body = glide(Wave::sine, 48.0 + 92.0 * bright, 48.0, secondsOf(env.size()));
   // The seed is fixed, so each hit has the same click, heard only in the first hundredth of a
-  // second.
+  // second. Only its level changes with the velocity.
   Signal click = whiteNoise(11, 0.01);
   Biquad::lowpass(3000.0).run(click);
-  mixInto(body, click, 0, 0.25f);
+  mixInto(body, click, 0, 0.25f * bright);
   return shaped(std::move(body), env, velocity);
 }
 
 Signal snareDrum(double, double, float velocity) {
   const Signal env = percussive(0.001, 0.045, 0.22);
   Signal rattle = whiteNoise(23, secondsOf(env.size()));
-  Biquad::bandpass(2500.0, 0.8).run(rattle);
+  // A soft hit rattles lower, around 2000 Hz at velocity 0.5; the skin keeps its level and pitch.
+  Biquad::bandpass(2500.0 * brightness(0.6f, velocity), 0.8).run(rattle);
   const Signal skin = tone(Wave::triangle, 185.0, secondsOf(env.size()));
   mixInto(rattle, skin, 0, 0.5f);
   return shaped(std::move(rattle), env, velocity);
@@ -154,7 +187,9 @@
 Signal hiHat(double, double, float velocity) {
   const Signal env = percussive(0.001, 0.012, 0.06);
   Signal hiss = whiteNoise(37, secondsOf(env.size()));
-  Biquad::highpass(7000.0).run(hiss);
+  // Here a lower cutoff is the duller one, since it lets in noise from below. That adds far less
+  // level than the velocity takes away, so a softer hit is still the quieter one.
+  Biquad::highpass(7000.0 * brightness(0.6f, velocity)).run(hiss);
   return shaped(std::move(hiss), env, velocity);
 }
 
